The row number of a variable field is worked out separately in three functions: the one that counts rows for the 50-row limit, the one that builds the window's rows, and the walks that fill values at Print. Each repeats the same test for what is a variable field, and they agree only because someone keeps them in step. If one drifts, a typed value silently prints in another field. We want the numbering decided in one place that all three use. Counts, row contents, the 50-row cut-off and what is printed must stay exactly as they are.

The window identifies a variable field only by its row number, and today nothing owns that number. CountVariableRows adds one for each field it finds, BuildRows lets the number follow from the order in which it appends to m_rows, and RunWalk counts its own variable r upwards as it passes over the objects. All three start with GetVariableInfo, then ask AsGs1ElementObject, then compare nKind with AI_KIND_VARIABLE. The comment above r says it outright: each step must match a row added in BuildRows, or values would be read from and shown in another field's row.

The three agree at present, so I am not repairing a wrong result. The weakness is that the agreement is only a convention. Suppose somebody makes BuildRows skip a kind of object and forgets RunWalk. From that object on, the Keyboard walk reads the value typed for a neighbouring field, and nothing fails: the label simply prints the wrong text. A mistake that quiet deserves a structure in which it cannot easily be made.

My approach is a single function, MapVariableRows, which passes over the document once and returns every object with variable data, its row numbers already assigned. A plain object carries one row. An element object carries a list of its variable elements, each with its index into m_elements, its row and its spec. The map also holds the total. Counting becomes a matter of returning that total, while BuildRows and RunWalk look the number up instead of deriving it.

I considered a flat list with one entry per row, where the position itself would be the number. It is attractive for counting, but RunWalk keeps the variable place outside its element loop on purpose, so that a second combined element of the same object continues at the linked object after the last one the first used. A flat list would have to detect the change of object in order to reset place. Grouping elements under their object keeps that scope as it is, and leaves the code that computes an element's value alone.

New private members on CVariableDataDlg would be another route, but they would mean changing the class declaration for something only this source file needs. CountVariableRows is also a free function that takes just the document, with no dialog at hand. A function and three small structs in the anonymous namespace serve all three users and leave the public interface untouched.

BuildRows needs slightly more than a new loop. If it went on appending, its row numbers would still come from the order of calls, and the map's numbers would merely happen to match. I therefore size m_rows and m_helpTexts first, to the smaller of the total and kVariableDataRows, and let the add lambda store each row at the number it is given. Each number below that size belongs to exactly one field, so no row is left blank.

A mixed label shows the numbering. Take a text, then an element object with a fixed, a keyboard and a database element, then a barcode, all reporting variable info. Under the present lines CountVariableRows adds 1, 2 and 1 and returns 4. BuildRows appends the text at 0, the two variable elements at 1 and 2, and the barcode at 3, and r in RunWalk reaches the same values. With the map the text has row 0, the elements with indexes 1 and 2 have rows 1 and 2, the barcode has row 3, and the total is 4.

The limit is the second case to check. With 52 variable texts, the present add returns early once m_rows holds 50 entries, so the texts numbered 50 and 51 get no row although RunWalk still counts them. In the new form the total is 52, the lists are sized to 50, and add returns for the numbers 50 and 51 because they are not below m_rows.size(). The count must stay unlimited, because the job composer compares CountVariableRows with kVariableDataRows to recognise a label with too many fields.

An element object that reports variable info but has no variable element takes no row today: the count adds nothing, and neither loop does anything for it. In the map it appears with an empty element list and does not advance the total, so the next object gets the number it gets now. An object whose GetVariableInfo returns false is left out of the map entirely, just as all three functions skip it at present.

In a walk, a field of another source must still use up its number. The present code achieves this by taking r++ before the source test, with a comment explaining why the order matters. Once the number is stored with the element, that order no longer matters, so the comment can go. The same holds for objects that are neither text nor barcode: they keep their row and still get no value from the walk.

The timing of some calls shifts. RunWalk now asks every object for its variable info, and every variable element for its spec, before it stores the first value, whereas today it asks as it goes along. That is harmless as long as storing a value in one field does not alter the spec of another, which is probably so, since the specs describe where data comes from; it is worth confirming in the object classes. Linked objects are still read through BuildIndexedCombined during the walk, so a combined field sees the values stored so far.

CountVariableRows now also fetches element specs that it does not need. BuildRows already fetches the spec of every variable element, so no new kind of call appears, and the count should be far too rare for the extra strings to matter. I prefer this to a second, lighter pass, which would bring back the duplicated test I want to remove.

The map holds plain pointers into the document, so it must not outlive a change to the objects. I build it afresh in each BuildRows and each RunWalk, which matches how both fetch the object list today, and say so in its comment. Keeping one map for a whole print run would save some work, but a run may pump messages between labels, and I do not want to depend on nothing changing in that time. The comments that describe three passes in the same order also have to change, since they would otherwise describe a duty that no longer exists.

Tests should pin the numbering on a label like the mixed one above: the count is 4, the rows appear in that order, and a value typed in row 3 reaches the barcode and not an element. A second test should use 52 fields and expect 50 rows with a count of 52. A third should place an element object without variable elements ahead of a text and expect the text in row 0. All of these should hold before and after the rewrite, which is the point: the numbers stay, and only their origin moves to one place.

@@ -5,8 +5,8 @@
  * hands it to the installed runner. OnPrint then takes one database line or serial record per
  * label and passes over the objects in walks, one per source. The walks store the values in the
  * objects, and SendVariableRecords reads them back from there, so the walks must come first.
- * BuildRows, RunWalk and CountVariableRows pass over the objects in the same order, which keeps a
- * row number tied to the same field.
+ * MapVariableRows alone decides which fields have a row and numbers them. BuildRows, RunWalk and
+ * CountVariableRows take the numbers from it, which keeps a row number tied to the same field.
  */
 #include "output/VariableDataDlg.h"
 
@@ -24,8 +24,10 @@
 #include "platform/StringTable.h"
 #include "port/PrinterPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 using namespace variabledata;
 
@@ -154,6 +156,61 @@
     return value;
 }
 
+// One variable element of an element object, with the row it has in the window.
+struct MappedElement {
+    size_t index = 0;   // into the object's m_elements
+    int row = 0;
+    std::string spec;   // as GetElementSpec gives it
+};
+
+// One object with variable data. An element object has a row for each entry of elements and none
+// of its own; every other object has the one row.
+struct MappedObject {
+    CVel* object = nullptr;
+    CUccEan128* ucc = nullptr;   // the same object when it is an element object, else null
+    std::string spec, data;      // spec, data and field as GetVariableInfo gives them
+    int field = 0;
+    int row = 0;                 // not used for an element object
+    std::vector<MappedElement> elements;
+};
+
+struct VariableRowMap {
+    std::vector<MappedObject> objects;   // in the document's order
+    int rowCount = 0;                    // without the window's limit
+};
+
+// The one place where rows are numbered: in object order, and for element objects in element
+// order. An element object without a variable element is in the map but takes no number. The map
+// borrows the document's pointers, so it must not be kept across a change to the document's
+// objects.
+VariableRowMap MapVariableRows(CVelkDoc& doc)
+{
+    VariableRowMap map;
+    for (auto pos = doc.GetFirstObjectPosition(); pos;) {
+        MappedObject variable;
+        variable.object = doc.GetNextObject(pos);
+        if (!variable.object->GetVariableInfo(variable.spec, variable.field, variable.data))
+            continue;
+        variable.ucc = AsGs1ElementObject(variable.object);
+        if (variable.ucc) {
+            const std::vector<AiElement>& elements = variable.ucc->m_elements;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                if (elements[i].nKind != AI_KIND_VARIABLE)
+                    continue;
+                MappedElement element;
+                element.index = i;
+                element.row = map.rowCount++;
+                variable.ucc->GetElementSpec(static_cast<int>(i), element.spec);
+                variable.elements.push_back(std::move(element));
+            }
+        } else {
+            variable.row = map.rowCount++;
+        }
+        map.objects.push_back(std::move(variable));
+    }
+    return map;
+}
+
 } // namespace
 
 // Changes the value: one that comes with its check digit loses it, whatever the digit was. For AI
@@ -192,21 +249,7 @@
 // all when it has none.
 int CountVariableRows(CVelkDoc& doc)
 {
-    int rows = 0;
-    for (auto pos = doc.GetFirstObjectPosition(); pos;) {
-        CVel* o = doc.GetNextObject(pos);
-        std::string spec, data;
-        int field = 0;
-        if (!o->GetVariableInfo(spec, field, data))
-            continue;
-        if (CUccEan128* ucc = AsGs1ElementObject(o)) {
-            for (const AiElement& e : ucc->m_elements)
-                rows += e.nKind == AI_KIND_VARIABLE;
-        } else {
-            ++rows;
-        }
-    }
-    return rows;
+    return MapVariableRows(doc).rowCount;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,17 +273,20 @@
     return objects;
 }
 
-// Can be called again: both lists are emptied first. Rows are added in object order, and for
-// element objects in element order, which is the numbering RunWalk counts out again.
+// Can be called again: both lists are made anew. Each field is stored at the row number that
+// MapVariableRows gives it, which is the number RunWalk finds it by.
 void CVariableDataDlg::BuildRows()
 {
-    m_helpTexts.clear();
-    m_rows.clear();
-    auto add = [this](const std::string& objectText, const std::string& typeText, const std::string& name,
+    const VariableRowMap map = MapVariableRows(m_doc);
+    const size_t shown = static_cast<size_t>(std::min(map.rowCount, kVariableDataRows));
+    m_helpTexts.assign(shown, std::string());
+    m_rows.assign(shown, VariableDataRow());
+    auto add = [this](int number, const std::string& objectText, const std::string& typeText, const std::string& name,
                       const std::string& defaultData, const std::string& value, bool writable) {
-        // Fields beyond the limit get no row, but RunWalk still counts them; its row helpers then
-        // return empty text and show nothing.
-        if (m_rows.size() >= static_cast<size_t>(kVariableDataRows))
+        // Fields beyond the limit keep their number but get no row; the row helpers of RunWalk
+        // then return empty text and show nothing.
+        const size_t at = static_cast<size_t>(number);
+        if (at >= m_rows.size())
             return;
         VariableDataRow row;
         row.objectText = objectText;
@@ -252,25 +298,20 @@
         row.help = velk::LoadString(IDS_VARDLG_HELP_OBJECT) + objectText + "\r\n" +
                    velk::LoadString(IDS_VARDLG_HELP_TYPE) + typeText + "\r\n" + velk::LoadString(IDS_VARDLG_HELP_ID) +
                    name;
-        m_helpTexts.push_back(row.help);
-        m_rows.push_back(row);
+        m_helpTexts[at] = row.help;
+        m_rows[at] = row;
     };
-    for (CVel* o : Objects()) {
-        std::string spec, data;
-        int field = 0;
-        if (!o->GetVariableInfo(spec, field, data))
-            continue;
+    for (const MappedObject& variable : map.objects) {
+        CVel* o = variable.object;
         const int type = o->GetType();
-        if (CUccEan128* ucc = AsGs1ElementObject(o)) {
-            for (size_t i = 0; i < ucc->m_elements.size(); ++i) {
+        if (CUccEan128* ucc = variable.ucc) {
+            for (const MappedElement& element : variable.elements) {
+                const size_t i = element.index;
                 const AiElement& e = ucc->m_elements[i];
-                if (e.nKind != AI_KIND_VARIABLE)
-                    continue;
-                std::string elementSpec;
-                ucc->GetElementSpec(static_cast<int>(i), elementSpec);
-                add(velk::LoadString(type == TYPE_GS1_DATABAR ? IDS_VARIABLE_TYPE_GS1DATABAR
+                add(element.row,
+                    velk::LoadString(type == TYPE_GS1_DATABAR ? IDS_VARIABLE_TYPE_GS1DATABAR
                                                               : IDS_VARIABLE_TYPE_UCCEAN128),
-                    KindTag(e.nKind) + ":" + DataSourceTag(e.nSource) + ":" + elementSpec, o->m_strName,
+                    KindTag(e.nKind) + ":" + DataSourceTag(e.nSource) + ":" + element.spec, o->m_strName,
                     i < ucc->m_values.size() ? ucc->m_values[i] : std::string(),
                     ucc->GetFieldValue(static_cast<int>(i)), e.nSource == SOURCE_KEYBOARD);
             }
@@ -281,8 +322,9 @@
         std::string typeText = KindTag(o->m_nDataKind) + ":";
         if (o->m_nDataKind == DATA_VARIABLE)
             typeText += std::string(DataSourceTag(o->GetVariableSource())) + ":";
-        typeText += spec;
-        add(objectText, typeText, o->m_strName, data, o->GetFieldValue(0), o->IsKeyboardVariable());
+        typeText += variable.spec;
+        add(variable.row, objectText, typeText, o->m_strName, variable.data, o->GetFieldValue(0),
+            o->IsKeyboardVariable());
     }
 }
 
@@ -319,30 +361,23 @@
                        : walk == Walk::Serial ? SOURCE_SERIAL
                        : walk == Walk::File   ? SOURCE_DATABASE
                                               : SOURCE_COMBINED;
-    // Counts every row, also those the walk passes over. Each step of it must match a row added in
-    // BuildRows, or values would be read from and shown in another field's row.
-    int r = 0;
-    for (CVel* o : Objects()) {
-        std::string spec, data;
-        int field = 0;
-        if (!o->GetVariableInfo(spec, field, data))
-            continue;
-        if (CUccEan128* ucc = AsGs1ElementObject(o)) {
+    // The row numbers come with the map, as they do in BuildRows, so values are read from and
+    // shown in the field's own row whichever fields the walk passes over.
+    const VariableRowMap map = MapVariableRows(m_doc);
+    for (const MappedObject& variable : map.objects) {
+        CVel* o = variable.object;
+        if (CUccEan128* ucc = variable.ucc) {
             // Kept outside the element loop: a second combined element of the same object goes on
             // at the linked object after the last one used by the first.
             int place = 0;
-            for (size_t i = 0; i < ucc->m_elements.size(); ++i) {
+            for (const MappedElement& element : variable.elements) {
+                const size_t i = element.index;
+                const int row = element.row;
+                const std::string& elementSpec = element.spec;
                 const AiElement& e = ucc->m_elements[i];
-                if (e.nKind != AI_KIND_VARIABLE)
-                    continue;
-                // Taken before the source test, because a row of another source has its number
-                // too.
-                const int row = r++;
                 if (e.nSource != source)
                     continue;
                 std::string v;
-                std::string elementSpec;
-                ucc->GetElementSpec(static_cast<int>(i), elementSpec);
                 bool test = true;
                 if (walk == Walk::Keyboard) {
                     v = rowValue(row);
@@ -387,7 +422,9 @@
             }
             continue;
         }
-        const int row = r++;
+        const int row = variable.row;
+        const int field = variable.field;
+        const std::string& spec = variable.spec;
         // Objects that are neither text nor barcode use up their row number but get no value here.
         if (!IsTextOrBarcode(o->GetType()))
             continue;
